Moving a bill to another table ("MASA TRANSFER") needs a way out and a visible result. Once a bill is chosen, a touch on its own table still runs the move, so a cashier who changes their mind has no harmless table to touch. Afterwards the info line still asks for a target table, even though nothing is pending any more.

Touching the table where the bill stands should give the move up. The info line should say whether the move was given up, refused or done. A completed move should name the target table and mention other open bills already there.

The move has two steps. btnDegistir1Click stores the chosen bill in fSecilenAdisyonID, stores the table's button name in fSecilenButton, and sets lblInfo to "Lütfen Adisyonun Aktarılacağı Masayı Seçiniz.!". The next table touched reaches TasimaHedefi, which passes that table to AdisyonTasi without looking at which table it is. It then clears both fields, and calls Yenile when the move went through.

This leaves two gaps. The first is that the bill's own table is treated as a target like any other, so a cashier who picked the wrong bill cannot back out by touching the table they started from. That touch still runs a transaction with its lock tests, and it may even bring up a refusal about another cashier. The second gap is that TasimaHedefi never sets lblInfo. After a finished or refused move nothing in this function replaces the prompt, although fSecilenAdisyonID is already 0. The merge already has its BirlestirmeTamam and BirlestirmeIptal texts, while the move has none.

For the way out I check whether the touched table's Adisyonlar contains the pending bill, using FindAdisyon with the id as text. Comparing ButtonName with fSecilenButton would be the obvious alternative, but it answers a slightly different question. If another till moves the bill from "Masa 1" to "Masa 3" and the plan has refreshed, the bill's own table is "Masa 3", and "Masa 1" is a legitimate target again. Looking for the bill itself handles both tables correctly. If the bill has been closed elsewhere and is no longer in the refreshed list, the touch still goes to AdisyonTasi, which answers with its own refusal instead of a misleading cancellation.

Take bill 41 on "Masa 1". Today, touching "Masa 1" calls AdisyonTasi(41, "Masa 1", …), and the line still asks for a table afterwards. With the change, FindAdisyon("41") finds the bill, both pending fields are cleared, the line reads "Taşıma İşlemi İptal Edildi", and the function returns without calling the model. There is nothing to refresh in that case, because no row has changed.

Now take the same bill and a touch on "Masa 5". Today the move runs and the prompt stays. With the change the line reads "Adisyon Taşındı: Masa 5" if the plan shows that table empty, and "Adisyon Taşındı: Masa 5 (Masada Başka Açık Adisyon Var)" if it shows an open bill there. The addition is useful because a move, unlike a merge, leaves the bills separate. I only inform the cashier and do not ask first: a question would put an extra step into every move onto an occupied table, which goes through without one today.

The order matters for that addition. The text has to be built before Yenile, because the refreshed list of the target would contain the moved bill, and an empty table would then look occupied. Since the bill's own table has already returned early, any bill counted at that point is a different one. The count comes from the plan's last refresh, so a bill opened on another till moments earlier can be missed. That is acceptable for a hint, and the move itself does not depend on it.

A refusal sets "Taşıma İşlemi Yapılmadı" before Sonuc shows the model's reason, so the line is already right while the message is up. A database error is different: if AdisyonTasi throws, neither the fields nor lblInfo are touched, so the move stays pending and the prompt is still true. I keep the prompt's wording as it is, which means that it does not announce the new way out.

Tests should pin down that touching the bill's own table leaves the bill where it is, resets SecilenAdisyonID() to 0, empties SecilenButton() and shows the cancellation text. They should also cover a move to an empty table, a move to an occupied one and a refused move, each with its lblInfo text. The empty-table case is the one that catches the text being built after the refresh.

@@ -27,6 +27,8 @@
 const QString BirlestirmeBasligi = QStringLiteral("Birleştirme");
 const QString BirlestirmeTamam = QStringLiteral("Birleştirme İşlemi Tamamlandı");
 const QString BirlestirmeIptal = QStringLiteral("Birleştirme İşlemi İptal Edildi");
+const QString TasimaIptal = QStringLiteral("Taşıma İşlemi İptal Edildi");
+const QString TasimaYapilmadi = QStringLiteral("Taşıma İşlemi Yapılmadı");
 
 // The open reservations of the table: their ids in the order of their start.
 std::vector<int> AcikRezervasyonlar(int MasaID)
@@ -37,6 +39,23 @@
     for (rows.first(); !rows.eof(); rows.next())
         ids.push_back(rows.fieldByName("ID").asInteger());
     return ids;
+}
+
+// Whether the plan shows the bill on this table.
+bool AdisyonMasada(const TMasaDurumu& Durum, int AdisyonID)
+{
+    return Durum.Adisyonlar.FindAdisyon(QString::number(AdisyonID)) != nullptr;
+}
+
+// What the plan says of a finished move: the table that received the bill and, when open bills
+// stood there already, that they are there beside it. Read before the plan is refreshed: after
+// that the moved bill is in the list too.
+QString TasimaMetni(const TMasaDurumu& Hedef)
+{
+    QString metin = QStringLiteral("Adisyon Taşındı: %1").arg(Hedef.Masa.MasaAdi());
+    if (Hedef.Adisyonlar.Count() > 0)
+        metin += QStringLiteral(" (Masada Başka Açık Adisyon Var)");
+    return metin;
 }
 
 }  // namespace
@@ -243,6 +262,7 @@
         const TAdisyon* adisyon = fForm.TekAdisyonSec(*durum);
         if (!adisyon)
             return;
+        // Pending until the next table touched: the target, or the bill's own table to give up.
         fSecilenAdisyonID = adisyon->AdisyonID().toInt();
         fSecilenButton = durum->Masa.ButtonName();
         fForm.lblInfo->setText(QStringLiteral("Lütfen Adisyonun Aktarılacağı Masayı Seçiniz.!"));
@@ -252,12 +272,20 @@
 
 // Both tables are tested again here, inside the move's transaction: the source may have been
 // entered on another till since the bill was chosen. A refused move is dropped; one the
-// database failed stays pending, to be tried again.
+// database failed stays pending, to be tried again. The table the bill stands on is no target:
+// touching it gives the move up, and the model is not asked.
 void TMasaIslemleri::TasimaHedefi(TMasaDurumu& Durum)
 {
+    if (AdisyonMasada(Durum, fSecilenAdisyonID)) {
+        fSecilenAdisyonID = 0;
+        fSecilenButton.clear();
+        fForm.lblInfo->setText(TasimaIptal);
+        return;
+    }
     const TAdisyonIslemSonucu sonuc = AdisyonTasi(fSecilenAdisyonID, Durum.Masa, fForm.fKasiyer.KasiyerNo);
     fSecilenAdisyonID = 0;
     fSecilenButton.clear();
+    fForm.lblInfo->setText(sonuc.Tamam ? TasimaMetni(Durum) : TasimaYapilmadi);
     if (Sonuc(sonuc))
         Yenile();
 }
